A custom control inside a snap sheet, such as a zoomable chart or a number picker, cannot reserve the mouse wheel: the sheet or its list may take the step first. Let a control or container opt out by setting the dynamic property `vantor.claimsWheel` to true.

`handleWheel` works out `dy` and, when it is not zero, goes straight to `sheetListAt`. From there the step belongs to the list, the sheet, or an area that `snapSheetInnerScrollWants` accepts, and that helper is about scroll areas. A control that uses the wheel without being a scroll area has no way to say so. Where the handler returns true, the step is swallowed before the control receives it.

I want a dynamic property, because a custom control can set it without this code knowing its type. Drags already have such an opt-out in `vantor.claimsVerticalDrag`, but reusing it would change what the wheel does over controls that set it today. The two wishes also differ: a number picker may want the wheel while a drag that starts on it still moves the sheet. So the wheel gets its own name, `vantor.claimsWheel`. The new helper walks from the target up to, but not including, the surface, so a claim on a container covers the widgets inside it.

The check has to come before the list lookup, because otherwise a control placed in one of the sheet's lists would still lose its steps. It also has to come after the handler has remembered the event, so that a step which the control ignores is not offered to the sheet again when it travels up to a parent. An ordinary list above the control may then scroll with that step, which seems acceptable.

Take an angle delta of -120 with no pixel delta, which makes `dy` 15. Over a control with the property set to true, the present lines carry on to `sheetListAt`; with the check, the handler returns false and the control receives the step. Over a control without the property, `toBool()` on the unset value is false, so the step takes the same path as before. A test should pin down both cases, a claim set on a parent container, and a claiming control inside a sheet list.

@@ -59,6 +59,18 @@
         // Lets a custom control opt out of sheet drags by setting a dynamic property, with no type
         // known here.
         if (w->property("vantor.claimsVerticalDrag").toBool())
+            return true;
+    }
+    return false;
+}
+
+// Does the widget (or a parent up to stop) ask to keep wheel steps for itself?
+bool snapSheetWheelClaimed(const QWidget* w, const QWidget* stop)
+{
+    // Kept apart from the claim on vertical drags: a number picker may want the wheel while a drag
+    // that starts on it still moves the sheet.
+    for (; w && w != stop; w = w->parentWidget()) {
+        if (w->property("vantor.claimsWheel").toBool())
             return true;
     }
     return false;
@@ -646,6 +658,11 @@
     // otherwise the angle, given in eighths of a degree, is converted: a notch of -120 gives 15.
     const double dy = !we->pixelDelta().isNull() ? -we->pixelDelta().y() : -we->angleDelta().y() / 8.0;
     if (dy == 0)
+        return false;
+    // Asked before the lists, so a control inside a sheet list can claim the wheel too. The step is
+    // already remembered above, so one the control ignores is not offered to the sheet again on its
+    // way up to a parent.
+    if (snapSheetWheelClaimed(target, m_surface))
         return false;
     if (QAbstractScrollArea* list = sheetListAt(target)) {
         // The model decides from its own state and the list's position. Returning true swallows
